The level-finish tests hardly cover how a run's two score counters, distance and pickups, combine. The goal rounding table always runs with a distance score of 10 and no pickup score, so it cannot show that goal scores are rounded separately from the counters. Please add cases where either counter or both carry fractions, for won and for lost runs, covering the score row in the popup and the experience stored. Also cover a run that keeps scoring after a continue. Players are paid from these numbers, so a rounding slip should fail a test.

The score a run pays comes from three sources: the distance counter, the pickup counter and the scores of the completed goals. The first two are added and truncated once, while the goal scores are summed and rounded to the nearest whole number, with halves going to the even one. The existing check for 196 states this in its comment: 166.5 is truncated, and the goals' 30.5 goes to even. That is one data point for a rule with several ways to go wrong.

The rounding table is the natural place for more points, but it cannot express them today. A `RoundingCase` holds a name, the goal scores and the expected `scoreReward`, and the test body writes a fixed 10 into `distanceScore->score`. The pickup counter is not set there, and the fixture leaves it scoring nothing unless a test gives it a score.

With a whole number in the counters, two different formulas agree on every row. Take a goal score of 2.5 with the distance at 10. Rounding the goals separately gives 10 plus 2, which is 12. Rounding the total of 12.5 to even also gives 12. The table therefore pins down the rounding of the goal sum, but not the fact that this rounding happens separately from the counters.

A fraction in the counters separates the two formulas. With a distance of 10.5 and a goal of 0.5, the rule truncates 10.5 to 10 and rounds 0.5 to 0, so the reward is 10. A formula that adds first reaches 11. The present body cannot run that input, because the distance is always 10. Once the row supplies the distance, the same body expects 10 and would catch the slip.

I give `RoundingCase` two more members, `distance` and `pickups`, with defaults of 10 and 0. The defaults matter, because the rows already in the table keep their meaning and their expected values without being touched. The alternative is a second test with its own loop over goals, which would copy the whole body to change one assignment.

Three new rows use these members. One puts the half in the distance, and one puts it in the pickups with the distance left at 10. The third has 10.5 and 0.75 in the counters with a goal of 1.5. Its counters come to 11.25 and truncate to 11, the goal rounds to 2, and the reward is 13. Adding everything first gives 12.75, which truncates to 12, so this row catches an error in the other direction.

The table calls `MakeRewards` directly, so it says nothing about what the player sees or what is stored. For that I want runs that really end, once won and once lost, over the same set of counter values. A separate parameterised suite fits better than more members on `RoundingCase`, since here the goals stay fixed and the counters are the subject. A small helper in its fixture sets the pickup score and calls `EndRun`, so both outcomes start from identical counters.

The values are chosen so that each row rules something out. A distance of 120.9 alone counts 120, and pickups of 45.6 alone count 45, so neither counter can be dropped. With 10.5 and 2.5 the total is 13, whereas truncating each counter first would give 12. With 10.5 and 2.25 the total is 12.75 and counts 12, whereas rounding would give 13. Apart from 120.9 and 45.6, the fractions are exact in binary, so the sums that decide a case do not depend on float error.

The won run has one completed goal worth 20. For the row with 10.5 and 2.5, the score row must therefore be 33, and the experience stored must be 33 as well. I compare the whole reward list and not just its first entry, because that also shows the coins staying at 7 and the artifacts at 5 whatever the counters hold. The texts in the popup are checked alongside, since those are what the player reads.

The lost run has no goals, so its score row is simply the counted points: 13 for the same counters. It must list them as lost and pay none of them, so I compare the player record with the one read before the run ended, and check that the coin and artifact amounts are still 0. The neighbouring lost-run checks probably work with a distance score only, which is why the pickups deserve their own case there.

I keep every counted total above 0 on purpose. Whether a popup shows a row for an amount of 0 is a separate question, and these cases should not settle it by accident. The same caution applies to the experience curve: the first level needs 10000 by default, so totals of at most 140 stay well clear of a level-up.

A continued run adds one more risk. The counters keep growing after the continue, so rewards remembered from the first loss would be too small. I make the rewards at 10.5 and 2.5, which gives 13, raise a coin continue, set the counters to 20.5 and 4.5, and make the rewards again, which must give 25. I set both counters after the event, so the expectation does not depend on what any other listener does to them.

For that case I raise `OnContinue` directly and do not open a lost popup and press its button. The popup has a price, a countdown and a rule about how many popups may be open, and none of these matter to the score. Going through it would let the test fail for reasons unrelated to the counters.

The existing check for 196 and 196.5 stays as it is, and I add the popup texts and the stored item amounts next to it. A run with a pickup score should show 196, 7 and 5 in its rows and store 7 coins and 5 artifacts, so a pickup score that leaked into the items would show up there. All of this is test code. The behaviour it describes is what the level finish should already have, so the new cases should pass without any change to the game.

@@ -63,12 +63,20 @@
   ASSERT_EQ(won->rewards.size(), 3u);
   EXPECT_EQ(won->rewards[0].amount, 196);  // 166.5 truncated, and the goals' 30.5 to even
   EXPECT_FLOAT_EQ(WorldSaveData::GetPlayerData().currentXP, 196.5f);
+  // The pickup score goes into the score row alone; the items are paid as without it.
+  EXPECT_EQ(Texts(won->rewardTransform.Get()), (std::vector<std::string>{"196", "7", "5"}));
+  EXPECT_EQ(StoredAmount("coin"), 7);
+  EXPECT_EQ(StoredAmount("artifact"), 5);
 }
 
 struct RoundingCase {
   std::string name;
   std::vector<float> goalScores;
   int scoreReward;
+  // The score counters of the run. Their sum is truncated apart from the goals' rounding, which
+  // only a fraction in them can show.
+  float distance = 10;
+  float pickups = 0;
 };
 
 class GoalScoreRounding : public LevelFinishedTest,
@@ -82,7 +90,8 @@
   }
   goalController->requirements.push_back(Goal(100, false, false));
   tally->collectedItems.clear();
-  distanceScore->score = 10;
+  distanceScore->score = GetParam().distance;
+  pickupScore->score = GetParam().pickups;
   const std::vector<RewardAmount> rewards = finished->MakeRewards(finished->MakeGameData());
   ASSERT_EQ(rewards.size(), 3u);
   EXPECT_EQ(rewards[0].amount, GetParam().scoreReward);
@@ -94,6 +103,9 @@
                                            RoundingCase{"HalfUp", {3.5f}, 14},
                                            RoundingCase{"SplitHalves", {1.25f, 1.25f}, 12},
                                            RoundingCase{"Fraction", {0.6f}, 11},
+                                           RoundingCase{"ApartFromDistance", {0.5f}, 10, 10.5f},
+                                           RoundingCase{"ApartFromPickups", {0.5f}, 10, 10, 0.5f},
+                                           RoundingCase{"ApartFromBoth", {1.5f}, 13, 10.5f, 0.75f},
                                            RoundingCase{"NoGoals", {}, 10}),
                          CaseName());
 
@@ -115,6 +127,60 @@
   EXPECT_EQ(WorldSaveData::GetPlayerData(), before);
 }
 
+struct CountersCase {
+  std::string name;
+  float distance;
+  float pickups;
+  int counted;  // the whole points of both counters together
+};
+
+// Runs that end with the same counters, won and lost.
+class FinishedRunScore : public LevelFinishedTest,
+                         public ::testing::WithParamInterface<CountersCase> {
+ protected:
+  // Ends the run with the counters of the case; no list loses it, as with EndRun.
+  void EndCase(const std::vector<Requirement*>* completed) {
+    pickupScore->score = GetParam().pickups;
+    EndRun(7, GetParam().distance, completed);
+  }
+};
+
+TEST_P(FinishedRunScore, AWonRunPaysTheWholePointsOfBothCounters) {
+  goalController->requirements = {Goal(20, true, true)};
+  EndCase(&goalController->requirements);
+
+  auto* won = OpenPopup<GameWonPopup>();
+  ASSERT_NE(won, nullptr);
+  const int scoreReward = GetParam().counted + 20;
+  const std::vector<RewardAmount> expected{
+      {std::nullopt, "score", scoreReward}, {"coin", "", 7}, {"artifact", "", 5}};
+  EXPECT_EQ(won->rewards, expected);
+  EXPECT_EQ(Texts(won->rewardTransform.Get()),
+            (std::vector<std::string>{std::to_string(scoreReward), "7", "5"}));
+  EXPECT_FLOAT_EQ(WorldSaveData::GetPlayerData().currentXP, static_cast<float>(scoreReward));
+}
+
+TEST_P(FinishedRunScore, ALostRunListsTheSamePointsAndPaysNone) {
+  const PlayerData before = WorldSaveData::GetPlayerData();
+  EndCase(nullptr);
+
+  auto* lost = OpenPopup<GameLostPopup>();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(Texts(lost->lostItemsParent.Get()),
+            (std::vector<std::string>{std::to_string(GetParam().counted), "7", "5"}));
+  EXPECT_EQ(WorldSaveData::GetPlayerData(), before);
+  EXPECT_EQ(Amount(coin), 0);
+  EXPECT_EQ(Amount(artifact), 0);
+}
+
+// The counters are added first and truncated once: two halves make a point, less is dropped.
+INSTANTIATE_TEST_SUITE_P(Table, FinishedRunScore,
+                         ::testing::Values(CountersCase{"DistanceOnly", 120.9f, 0, 120},
+                                           CountersCase{"PickupsOnly", 0, 45.6f, 45},
+                                           CountersCase{"HalvesMakeAPoint", 10.5f, 2.5f, 13},
+                                           CountersCase{"FractionIsDropped", 10.5f, 2.25f, 12}),
+                         CaseName());
+
 TEST_F(LevelFinishedTest, AnEmptyGoalListIsALoss) {
   const std::vector<Requirement*> none;
   EndRun(7, 0, &none);
@@ -135,6 +201,23 @@
   auto* lost = OpenPopup<GameLostPopup>();
   ASSERT_NE(lost, nullptr);
   EXPECT_FALSE(lost->adButton->GetEntity().ActiveSelf());
+}
+
+// A continued run goes on scoring: its rewards are made from the counters as they stand, not as
+// they stood when the run was first lost.
+TEST_F(LevelFinishedTest, AContinuedRunCountsWhatItScoresAfterwards) {
+  distanceScore->score = 10.5f;
+  pickupScore->score = 2.5f;
+  const std::vector<RewardAmount> first = finished->MakeRewards(finished->MakeGameData());
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].amount, 13);
+
+  GameLostPopup::OnContinue.Raise(ContinueType::COIN);
+  distanceScore->score = 20.5f;
+  pickupScore->score = 4.5f;
+  const std::vector<RewardAmount> second = finished->MakeRewards(finished->MakeGameData());
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].amount, 25);
 }
 
 // A won run's coins, experience, level count and reward are stored as one group: a game killed
